The USB benchmarks measure throughput only: they send 64 KiB or 4 KiB blocks, 1 MiB per iteration. A receipt is mostly short lines, and nothing shows how long one such block takes when it is sent alone. Please measure that for the driver, for the device protocol and for a plain socket that answers. Use a block as long as a receipt line and a block of one whole piece, and finish each before sending the next. Report the median and the 99th percentile beside the mean, and check that every byte arrived. The existing benchmarks keep their names, arguments and measurements.

The three benchmarks here all have the same shape. Each takes a block size from `range(0)`, computes `blocks` as `kBatchBytes / size`, and pushes that many blocks through per iteration. The registered sizes are 65536 and 4096, so an iteration is 16 or 256 blocks, always 1 MiB in total. With a piece of 1024 bytes, even the smaller block is four whole pieces.

That shape answers how fast bytes move, but it hides the cost of a block as such. `BM_DriverBlocks` queues the whole batch first and then waits once for the completion count to reach `queued`. While the queue is full, the output thread probably never goes idle, so the price of waking it for a lone block and of getting one `OutputDataComplete` back is spread over the batch. A service object that prints a line and waits for its completion pays that price every time.

So I want a second family of runs next to the throughput runs: one block per iteration, with the next block sent only when the previous one is done. "Done" should mean the same as it does for the existing runs of each kind. For the driver it is the completion callback, for the device seam the return of `Write`, and for the plain socket the one-byte answer. An unanswered plain run makes no sense here, because `send` returns as soon as the kernel has the bytes, so the plain single run always waits.

The cheapest alternative would be to add small sizes to `BlockArgs`. That gives 1 MiB of short blocks per iteration, which measures queueing many small blocks but still not the idle-queue case. Another option is an extra argument for the batch size in the existing functions. That would either change the names under which the present results appear or need special registrations, and timing each block inside those loops would disturb the throughput figures. Separate functions leave the present runs alone.

Separate functions need the same setup and the same piece loops, though, and I do not want a second copy of each. Opening the driver and checking for `PD_PS_ONLINE` becomes `Opened`, in the style of the existing `Started`: false after `SkipWithError`. Opening the device seam with its 500 ms time-outs becomes `OpenPipe`. The loops over pieces become `WritePieces` and `SendPieces`. The throughput functions call these helpers with the same order of operations and the same error texts, so what they time is the same exchange per piece.

`PlainPeer` needs a real change, not just sharing. Its reader answers one byte for every `kPiece` bytes received, computed as the difference of two integer divisions. With 43-byte blocks that breaks a one-at-a-time exchange. After the first block the count is 43 / 1024 - 0 / 1024, which is 0, so no answer goes out. The writer would wait in `recv` for a byte that comes only once 1024 bytes have arrived, which takes 24 blocks, and it never sends the second.

I therefore give `PlainPeer` the answer interval in bytes instead of a flag, with 0 meaning no answers. The reader remembers `received_` as it was before the chunk, and only when the interval is nonzero does it divide both totals by it. With an interval of 43, the first block gives 43 / 43 - 0 / 43, which is one answer, and every later block gives one too. The guard also keeps the division by zero out of the unanswered run.

For the existing plain runs the interval is `kPiece` when answered and 0 otherwise. Suppose 4096 bytes arrive in a single `recv` from the start. Both the present and the new arithmetic give 4 answers. Unanswered runs still send none. The class lives in this file's unnamed namespace, so changing its constructor argument concerns only the code here.

For the sizes I take 43 and `kPiece`. The simulated receipt station has 42 columns by default, so 43 bytes is the length of a full line with its line feed. The content stays zero bytes, like the blocks of the throughput runs, because the length is what matters here. A whole piece is the longest block that still goes out in one write, so the gap between the two sizes shows how much of the time depends on the bytes. Larger blocks would cost several exchanges and belong to the throughput runs.

A mean alone is weak evidence for a latency, because a few late thread wake-ups can move it while the usual case stays the same. The common loop, `RunSingle`, therefore takes a steady clock reading before and after each exchange and keeps the difference. It reserves the vector from `state.max_iterations` up front, so the samples do not cause reallocations in the timed loop. The two clock readings are part of the mean, but they are the same for all three transports and should be small beside a socket exchange between threads.

After the loop the samples are sorted, and the percentile is read at index `(size - 1) * percent / 100` in integer arithmetic. With 200 samples that is index 99 for the median and 197 for the 99th percentile. With a single sample, which is what a first trial run may have, both are index 0, so the access stays in range. The results go out as the counters `p50_us` and `p99_us`, and the time unit of the new runs is microseconds, because milliseconds would print mostly zeros.

Failure paths need some care in the driver run. In `RunSingle` an exchange that fails marks the run with `SkipWithError` and returns to the caller, so `BM_DriverSingle` reaches its `PortClose` whether the loop succeeded or not. The exchange for the driver counts its own blocks and waits for that total, because `WaitCompletions` takes an absolute count and not an increment. That wait also ends early on a `PortError` and is bounded at 30 seconds, so a lost block ends the run instead of hanging it.

The driver figure includes waking the benchmark's own thread after the callback. That is deliberate, since a caller waiting for its completion pays it as well, and the answered plain socket has a comparable wake-up in its `recv`. The comparison to read is the driver against the device seam for the driver's own overhead, and the device seam against the plain socket for the device protocol.

Each single run ends with the same `PeerGot` check as the others, against the number of samples times the block size, so a run that loses or duplicates a block is reported as an error and not as a good time. The things to confirm by running are that both sizes finish for all three transports, that the median never exceeds the 99th percentile, and that the throughput benchmarks still appear under their present names and arguments. The description at the top of the file also has to cover the new runs, because it explains what each figure means.

@@ -1,5 +1,6 @@
 // The USB port driver against a plain local socket carrying the same bytes to the same
-// printer engine: block throughput (64 KiB and 4 KiB blocks, 1 MiB queued per iteration).
+// printer engine: block throughput (64 KiB and 4 KiB blocks, 1 MiB queued per iteration),
+// and the time of one short block sent alone.
 //
 //   Driver  CUsb on the device entry "Usb" (device number 1), whose device table entry
 //           names the simulated device: queue, output thread, flow control (a status
@@ -15,6 +16,11 @@
 //           the same, but the reader answers each piece with one byte and the writer
 //           waits for it: the exchange per piece that the device protocol has (a USB
 //           write ends when the device took the data).
+//
+// The Single runs send one block per iteration (as long as a receipt line, or one whole
+// piece) and wait until it is done before the next: the driver for OutputDataComplete, the
+// device for the end of the write, the plain socket for the answer. They report the median
+// and the 99th percentile beside the mean.
 // Every run checks that the printer got every byte.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/port_bench.h"
 #include "platform/registry/registry.h"
@@ -68,27 +76,27 @@
     sim::UsbFront front_;
 };
 
-// A Unix stream socket pair; the reader hands everything to a printer engine, and with
-// `answer` sends one byte back for every kPiece bytes.
+// A Unix stream socket pair; the reader hands everything to a printer engine and sends one
+// byte back for every `answerEvery` bytes (0: sends nothing).
 class PlainPeer {
   public:
-    explicit PlainPeer(bool answer) : printer_(std::make_shared<sim::Printer>()) {
+    explicit PlainPeer(size_t answerEvery) : printer_(std::make_shared<sim::Printer>()) {
         printer_->Control("mute on");
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         writer_ = fds[0];
         reader_ = fds[1];
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answerEvery] {
             std::string buf(64 << 10, '\0');
             for (;;) {
                 const ssize_t n = ::recv(reader_, buf.data(), buf.size(), 0);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return;
                 printer_->Receive(std::string_view(buf.data(), static_cast<size_t>(n)));
-                const uint64_t before = received_ / kPiece;
+                const uint64_t before = received_;
                 received_ += static_cast<uint64_t>(n);
-                if (answer) {
-                    const std::string ack(received_ / kPiece - before, '\x06');
+                if (answerEvery > 0) {
+                    const std::string ack(received_ / answerEvery - before / answerEvery, '\x06');
                     if (!ack.empty()) ::send(reader_, ack.data(), ack.size(), MSG_NOSIGNAL);
                 }
             }
@@ -118,18 +126,23 @@
     return false;
 }
 
+// Opens the device entry "Usb" for `svc`; false after SkipWithError.
+bool Opened(benchmark::State& state, CUsb& driver, portbench::CountingSvc* svc) {
+    PortOpenOptions options;
+    if (driver.PortOpen("Usb", svc, options) == PD_OK &&
+        driver.PortPowerStatus(svc) == PD_PS_ONLINE)
+        return true;
+    state.SkipWithError("PortOpen: the device was not reached");
+    return false;
+}
+
 void BM_DriverBlocks(benchmark::State& state) {
     Env env;
     Device device;
     if (!Started(state, env, device)) return;
     CUsb driver;
     auto svc = plat::ComPtr<portbench::CountingSvc>::Adopt(new portbench::CountingSvc);
-    PortOpenOptions options;
-    if (driver.PortOpen("Usb", svc.get(), options) != PD_OK ||
-        driver.PortPowerStatus(svc.get()) != PD_PS_ONLINE) {
-        state.SkipWithError("PortOpen: the device was not reached");
-        return;
-    }
+    if (!Opened(state, driver, svc.get())) return;
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t blocks = kBatchBytes / size;
     const std::string block(size, '\0');
@@ -155,43 +168,67 @@
     driver.PortClose(svc.get());
 }
 
+// The run's device opened through the device seam; null after SkipWithError.
+std::unique_ptr<usb::PipeDevice> OpenPipe(benchmark::State& state, const Env& env) {
+    const std::string name = "sim:" + env.Path();
+    usb::OpenError openError = usb::OpenError::kNone;
+    std::unique_ptr<usb::PipeDevice> pipe = usb::Opener().Open(name, usb::kPrinterPipe, &openError);
+    if (pipe && pipe->SetTimeouts(500, 500)) return pipe;
+    state.SkipWithError("the device did not open");
+    return nullptr;
+}
+
+// Writes a block in pieces, each after a status request that finds the device ready.
+bool WritePieces(usb::PipeDevice& pipe, const std::string& block) {
+    for (size_t off = 0; off < block.size(); off += kPiece) {
+        uint16_t word = 0;
+        if (!pipe.Status(&word) || (word & usb::kStatusBusy) ||
+            pipe.Write(block.data() + off, std::min(kPiece, block.size() - off)) !=
+                usb::IoError::kNone)
+            return false;
+    }
+    return true;
+}
+
 void BM_DeviceBlocks(benchmark::State& state) {
     Env env;
     Device device;
     if (!Started(state, env, device)) return;
-    const std::string name = "sim:" + env.Path();
-    usb::OpenError openError = usb::OpenError::kNone;
-    std::unique_ptr<usb::PipeDevice> pipe = usb::Opener().Open(name, usb::kPrinterPipe, &openError);
-    if (!pipe || !pipe->SetTimeouts(500, 500)) {
-        state.SkipWithError("the device did not open");
-        return;
-    }
+    std::unique_ptr<usb::PipeDevice> pipe = OpenPipe(state, env);
+    if (!pipe) return;
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t blocks = kBatchBytes / size;
     const std::string block(size, '\0');
     uint64_t sent = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < blocks; ++i) {
-            for (size_t off = 0; off < size; off += kPiece) {
-                uint16_t word = 0;
-                if (!pipe->Status(&word) || (word & usb::kStatusBusy) ||
-                    pipe->Write(block.data() + off, std::min(kPiece, size - off)) !=
-                        usb::IoError::kNone) {
-                    state.SkipWithError("the device refused a piece");
-                    return;
-                }
+            if (!WritePieces(*pipe, block)) {
+                state.SkipWithError("the device refused a piece");
+                return;
             }
         }
         sent += blocks * size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
     if (!portbench::PeerGot(device, sent)) state.SkipWithError("the device did not get every byte");
+}
+
+// Sends a block in pieces; with `answered`, waits for one byte back after each.
+bool SendPieces(int fd, const std::string& block, bool answered) {
+    char ack = 0;
+    for (size_t off = 0; off < block.size(); off += kPiece) {
+        const size_t n = std::min(kPiece, block.size() - off);
+        if (::send(fd, block.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n) ||
+            (answered && ::recv(fd, &ack, 1, 0) != 1))
+            return false;
+    }
+    return true;
 }
 
 // range(1): 1 waits for the answer to each piece.
 void BM_PlainBlocks(benchmark::State& state) {
     const bool answered = state.range(1) != 0;
-    PlainPeer peer(answered);
+    PlainPeer peer(answered ? kPiece : 0);
     if (peer.Fd() < 0) {
         state.SkipWithError("socketpair failed");
         return;
@@ -200,17 +237,11 @@
     const size_t blocks = kBatchBytes / size;
     const std::string block(size, '\0');
     uint64_t sent = 0;
-    char ack = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < blocks; ++i) {
-            for (size_t off = 0; off < size; off += kPiece) {
-                const size_t n = std::min(kPiece, size - off);
-                if (::send(peer.Fd(), block.data() + off, n, MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(n) ||
-                    (answered && ::recv(peer.Fd(), &ack, 1, 0) != 1)) {
-                    state.SkipWithError("the exchange failed");
-                    return;
-                }
+            if (!SendPieces(peer.Fd(), block, answered)) {
+                state.SkipWithError("the exchange failed");
+                return;
             }
         }
         sent += blocks * size;
@@ -219,6 +250,74 @@
     if (!portbench::PeerGot(peer, sent)) state.SkipWithError("the printer did not get every byte");
 }
 
+// Sends one block of range(0) bytes per iteration with `exchange`, which returns true once
+// the block is done, and reports the spread of the times.
+template <class Peer, class Exchange>
+void RunSingle(benchmark::State& state, const Peer& peer, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    const std::string block(static_cast<size_t>(state.range(0)), '\0');
+    std::vector<Clock::duration> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!exchange(block)) {
+            state.SkipWithError("the block did not complete");
+            return;
+        }
+        took.push_back(Clock::now() - start);
+    }
+    std::sort(took.begin(), took.end());
+    const auto micros = [&took](size_t percent) {
+        const Clock::duration d = took[(took.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    state.counters["p50_us"] = micros(50);
+    state.counters["p99_us"] = micros(99);
+    if (!portbench::PeerGot(peer, took.size() * block.size()))
+        state.SkipWithError("the printer did not get every byte");
+}
+
+void BM_DriverSingle(benchmark::State& state) {
+    Env env;
+    Device device;
+    if (!Started(state, env, device)) return;
+    CUsb driver;
+    auto svc = plat::ComPtr<portbench::CountingSvc>::Adopt(new portbench::CountingSvc);
+    if (!Opened(state, driver, svc.get())) return;
+    uint64_t queued = 0;
+    RunSingle(state, device, [&](const std::string& block) {
+        return driver.PortOutputData(block, 1, svc.get(), 0, 1, 1, 0) == PD_OK &&
+               svc->WaitCompletions(++queued);
+    });
+    driver.PortClose(svc.get());
+}
+
+void BM_DeviceSingle(benchmark::State& state) {
+    Env env;
+    Device device;
+    if (!Started(state, env, device)) return;
+    std::unique_ptr<usb::PipeDevice> pipe = OpenPipe(state, env);
+    if (!pipe) return;
+    RunSingle(state, device, [&](const std::string& block) { return WritePieces(*pipe, block); });
+}
+
+// Always answered, once per block: without the answer only the send would be timed.
+void BM_PlainSingle(benchmark::State& state) {
+    PlainPeer peer(static_cast<size_t>(state.range(0)));
+    if (peer.Fd() < 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    RunSingle(state, peer,
+              [&](const std::string& block) { return SendPieces(peer.Fd(), block, true); });
+}
+
+// The length of a receipt line (42 columns and the line feed), and one whole piece; a
+// longer block would take more than one exchange.
+void SingleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("block")->Arg(43)->Arg(kPiece);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 void BlockArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("block")->Arg(65536)->Arg(4096);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -232,6 +331,9 @@
 BENCHMARK(BM_DriverBlocks)->Apply(BlockArgs);
 BENCHMARK(BM_DeviceBlocks)->Apply(BlockArgs);
 BENCHMARK(BM_PlainBlocks)->Apply(PlainArgs);
+BENCHMARK(BM_DriverSingle)->Apply(SingleArgs);
+BENCHMARK(BM_DeviceSingle)->Apply(SingleArgs);
+BENCHMARK(BM_PlainSingle)->Apply(SingleArgs);
 
 }  // namespace
 
